The PcmConverter tests can miss samples that are handled wrongly. The two table-driven conversion tests and the round trip do not notice a call that writes one sample past the requested count. The refused-format test passes arrays too small for two floats, so a pair converted by mistake would run outside them. The round trip claims to cover every unclipped sample but tries one value in seven. These gaps should be closed, and clipped calls of one and three samples should be pinned as well, so that a wrong extent fails plainly. Converter behaviour stays as it is.

The common weakness here is extent: which samples a call is given, which it may write, and which of them the test then looks at. The expectations on converted values are sound, but the buffers around them fit so tightly that a converter handling one sample too many has nowhere visible to leave the evidence. A test in that position either passes or corrupts memory, and neither outcome points at the cause.

In ScalesEachHalfToFullRange, the destination is a single float set to 7.0 and the source is the one int16_t in the case. If a converter wrote count + 1 samples, the second write would land beyond out, and EXPECT_FLOAT_EQ would still compare only the first. I want a second element in both arrays. The fill value 7.0 already serves to expose a call that writes nothing, and it works equally well for the spare element, because any converted sample lies between -1 and 1.

TruncatesAndAlternatesClippedRuns has the same problem with vectors. out has exactly c.in.size() elements, so the comparison with c.out cannot reveal a write after the last one. I append a 0.0 to a copy of the input and a 123 to a copy of the expected output, while count remains c.in.size(). An overrun then turns the trailing 123 into 0, and the existing vector comparison fails with both sequences printed. The spare source element matters too, since without it the overrun would first read outside the input, and the result would be undefined.

The refused-format test is the most serious case, because its arrays hold two int16_t each, which is four bytes, while the call passes a count of 2. For the pair 1 and 1, a converter that wrongly went ahead with float output would write eight bytes into dst. For the pair 3 and 3, it would read two floats from a four-byte src. The test exists to catch exactly such a mistake, yet the mistake would take it out of bounds. Four int16_t elements on each side, aligned for float, give room for two samples of either format, and all four destination values can then be checked.

I considered a std::vector<float> or a union for those buffers. A union would need a choice of member for filling and checking, and a float vector would make the expected contents harder to read. Keeping int16_t arrays with alignas(float) leaves the existing checks on 5 and 6 as they stand and only extends them with 7 and 8.

The round trip has a different kind of gap. Its name is RoundTripKeepsEveryUnclippedSample, but v advances by 7 from -32767. The positive values it reaches are therefore multiples of 7, ending at 32760, so 1 and 32766 are never converted. The present loop yields 9362 samples, whereas a step of one yields 65534 and does include both values. That is still a small amount of work for a unit test, so I see no reason to sample the range.

The tolerance in the round trip stays at 1. The sample 1 becomes roughly 1/32767 as a float, and scaling it back may land slightly below 1 and truncate to 0, which the existing comment already allows for. The float rounding error at this scale is far below one step, so no value in the wider range needs a looser bound. The endpoints 32767 and -32768 remain excluded for the reason the comment gives, namely that they would be clipped on the way back.

The round trip also needs spare elements, because it calls convertInt16ToFloat and convertFloatToInt16 directly. I record count before appending 1000 to in, then size mid and out from the longer vector and fill them with 7.0 and 123. An overrun in the first call would replace 7.0 with about 0.03. An overrun in the second would read 7.0 and store a clipped value instead of 123. The sample loop must stop at count, since the spare element of out is deliberately not a converted copy of in.

Short and odd-length calls deserve their own clipped cases, because convertFloatToInt16 handles even positions first and then odd ones, and a wrong loop bound shows up there most easily. A lone -1.0 must give -32767, since a run at the start of a call begins one step inside full scale. For three samples of 2.0, positions 0 and 2 give 32766 and 32767, and position 1 then continues the toggle with 32766, so the result is {32766, 32766, 32767}. A converter walking the buffer in plain order would give {32766, 32767, 32766}. The existing two-sample case gives {32766, 32767} in both orders, so it cannot tell them apart.

Everything I expect follows from the documented contract of PcmConverter: count covers all channels together, and a refused pair leaves dst untouched. I therefore expect the converters to need no change. Each spare value has to differ from what an overrun would store, and that is the property to preserve if someone later picks other fill values. The log checks in the refused test stay as they are, because the message and priority do not depend on the size of the arrays.

@@ -30,10 +30,12 @@
 TEST_P(PcmConverterToFloat, ScalesEachHalfToFullRange) {
     const ToFloatCase& c = GetParam();
     // 7.0 lies outside the -1 to 1 output range, so a call that writes nothing fails the
-    // comparison.
-    float out = 7.0f;
-    PcmConverter::convert(ROVivazevazo::PCM_DATA_FORMAT_INT16, &c.in, ROVivazevazo::PCM_DATA_FORMAT_FLOAT, &out, 1);
-    EXPECT_FLOAT_EQ(out, c.out);
+    // comparison. The second sample is not asked for, so its 7.0 must survive.
+    const int16_t in[2] = {c.in, c.in};
+    float out[2] = {7.0f, 7.0f};
+    PcmConverter::convert(ROVivazevazo::PCM_DATA_FORMAT_INT16, in, ROVivazevazo::PCM_DATA_FORMAT_FLOAT, out, 1);
+    EXPECT_FLOAT_EQ(out[0], c.out);
+    EXPECT_EQ(out[1], 7.0f);
 }
 
 // Positive samples are divided by 32767 and negative ones by 32768, so both ends reach full scale:
@@ -57,10 +59,16 @@
 // does (32767, 32766, 32767).
 TEST_P(PcmConverterToShort, TruncatesAndAlternatesClippedRuns) {
     const ToShortCase& c = GetParam();
-    std::vector<int16_t> out(c.in.size(), 123);
-    PcmConverter::convert(ROVivazevazo::PCM_DATA_FORMAT_FLOAT, c.in.data(), ROVivazevazo::PCM_DATA_FORMAT_INT16,
+    // Each buffer holds one sample more than is asked for. The spare input would convert to 0, so a
+    // call that runs past the count replaces the 123 at the end.
+    std::vector<float> in(c.in);
+    in.push_back(0.0f);
+    std::vector<int16_t> expected(c.out);
+    expected.push_back(123);
+    std::vector<int16_t> out(in.size(), 123);
+    PcmConverter::convert(ROVivazevazo::PCM_DATA_FORMAT_FLOAT, in.data(), ROVivazevazo::PCM_DATA_FORMAT_INT16,
                           out.data(), static_cast<uint32_t>(c.in.size()));
-    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(out, expected);
 }
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
@@ -76,6 +84,9 @@
                     {3276, 0, 32767, 0, 32766, 0, 32767, 0}},
         ToShortCase{"NegativeRunAtTheStart", {-1.0f, 0.0f, -3.0f, 0.0f}, {-32767, 0, -32768, 0}},
         ToShortCase{"OddPositionsContinueTheToggle", {2.0f, 2.0f}, {32766, 32767}},
+        ToShortCase{"OneClippedSample", {-1.0f}, {-32767}},
+        // Positions 0 and 2 are converted before position 1.
+        ToShortCase{"OddCountClipped", {2.0f, 2.0f, 2.0f}, {32766, 32766, 32767}},
         ToShortCase{"NanAndHugeValues", {kNan, 1e20f, -1e20f}, {0, 32767, -32768}}),
     [](const ::testing::TestParamInfo<ToShortCase>& info) { return std::string(info.param.name); });
 
@@ -94,11 +105,15 @@
     const RefusedCase& c = GetParam();
     // Must exist before convert runs, since the message is looked for in its lines afterwards.
     platform::ScopedLogCapture logs;
-    const int16_t src[2] = {1000, -1000};
-    int16_t dst[2] = {5, 6};
+    // Both arrays have room for two samples of either format, so a pair converted by mistake stays
+    // inside them and fails the checks below.
+    alignas(float) const int16_t src[4] = {1000, -1000, 1000, -1000};
+    alignas(float) int16_t dst[4] = {5, 6, 7, 8};
     PcmConverter::convert(c.in, src, c.out, dst, 2);
     EXPECT_EQ(dst[0], 5);
     EXPECT_EQ(dst[1], 6);
+    EXPECT_EQ(dst[2], 7);
+    EXPECT_EQ(dst[3], 8);
     bool found = false;
     // Priority and text must match on the same line; other captured lines are ignored.
     for (const auto& line : logs.lines()) found = found || (line.priority == c.priority && line.message == c.message);
@@ -118,12 +133,18 @@
     std::vector<int16_t> in;
     // Stops short of 32767 and -32768, which become 1.0 and -1.0 and would be clipped on the way
     // back.
-    for (int v = -32767; v <= 32766; v += 7) in.push_back(static_cast<int16_t>(v));
-    std::vector<float> mid(in.size());
-    std::vector<int16_t> out(in.size());
-    PcmConverter::convertInt16ToFloat(in.data(), mid.data(), static_cast<uint32_t>(in.size()));
-    PcmConverter::convertFloatToInt16(mid.data(), out.data(), static_cast<uint32_t>(in.size()));
-    for (size_t i = 0; i < in.size(); ++i) {
+    for (int v = -32767; v <= 32766; ++v) in.push_back(static_cast<int16_t>(v));
+    const size_t count = in.size();
+    // One spare sample ends each buffer. Neither call is asked to convert it, so the fill values
+    // must survive.
+    in.push_back(1000);
+    std::vector<float> mid(in.size(), 7.0f);
+    std::vector<int16_t> out(in.size(), 123);
+    PcmConverter::convertInt16ToFloat(in.data(), mid.data(), static_cast<uint32_t>(count));
+    PcmConverter::convertFloatToInt16(mid.data(), out.data(), static_cast<uint32_t>(count));
+    EXPECT_EQ(mid[count], 7.0f);
+    EXPECT_EQ(out[count], 123);
+    for (size_t i = 0; i < count; ++i) {
         // Float rounding followed by truncation can lose one step, so a difference of 1 is
         // accepted.
         ASSERT_LE(std::abs(out[i] - in[i]), 1) << i;
